The tests for the tab-separated reader say little about texts that mix kinds of line end. The parser picks one kind for the whole text, by how many pieces each would give. A text where CR and LF tie, or where CR outnumbers a stray CR LF, is not pinned down, so a slip in that rule could quietly merge or split contacts. Please cover those mixes, a closing CR, and the line-end choice asked for directly. File reading should also be checked for records split at CR and at UTF-16 CR LF, beyond the first cell.

CsvTextReader chooses one line end for a whole text, and the rule in its header is based on counting. CR LF wins when it gives at least as many pieces as CR alone and LF alone. Otherwise CR wins when it gives more pieces than LF, and in the remaining cases LF wins. There are two comparisons with different strictness, and that is where a later change is most likely to go wrong without anyone noticing.

The mixed case next to my new rows is "a\r\nb\nc". It splits into two pieces at CR LF, two at CR and three at LF, so LF is chosen and the first cell keeps its CR. This is a useful case, but LF leads CR by a full piece there. If someone turned the comparison between CR and LF from "more than" into "at least as many", this row would still pass.

The text that separates the two readings is "a\rb\nc". It gives one piece at CR LF, two at CR and two at LF. CR does not give more than LF, so the choice is LF, the rows are "a\rb" and "c", and the log says linux. With the looser comparison the choice would be CR, and the rows would become "a" and "b\nc". The row count is two either way, so the new row has to compare the cells, which the rows column of the table already does.

The mirror of the existing mixed case is "a\r\nb\rc". CR LF gives two pieces, CR three and LF two, so CR is chosen, the LF stays at the front of the second cell and the rows are "a", "\nb" and "c". It looks odd, but it follows from choosing one line end for the whole text and taking cells as they stand. I also add "a\tb\r", because the neighbouring row shows only an LF ending the last record. The header says that the line end at the end of the file ends the last record, without limiting that to one kind, so one record of two cells is expected.

The rows in parse_data observe the choice through the log text and the split together. That is fine for the parser, but when such a row fails it does not show whether the choice or the splitting went wrong. CsvTextReader offers lineEndOf as a public static function that returns exactly the choice, so I give it a table of its own. The two tests then complement each other: one pins the decision, the other what the decision does to the cells.

I consider adding a lineEnd column to parse_data instead. It would repeat what the logged column already says for each row, and every existing row would have to change. A separate table also allows very short texts with the three piece counts written next to each of them. A reader can then check each expectation against the rule without working it out again. For "a\r\nb\rc\nd", for instance, the counts are 2, 3 and 3, so CR LF loses and the tie between CR and LF goes to LF.

The table also covers the plain cases. A text without any line end gives one piece for each kind, so CR LF wins the tie and the result is LineEnd::Windows. "a\r\nb" gives two pieces for each kind and is Windows as well, which pins the "at least as many" half of the rule. The pair LF CR, in that order, is not a CR LF, so "a\n\rb" gives 1, 2 and 2 and ends as LineEnd::Linux.

The file tests have a related gap. readFile compares only rows.first().first(), which proves the decoding but says nothing about where the first record ends. If the bytes of a line end were altered between the disk and the parser, that check could still pass. I therefore add a test that compares the complete rows and the column count for two small files.

One of those files is "a\tb\rc" in UTF-8, since a lone CR is the line end most easily lost when a file is read as text. The other holds the same cells with CR LF in little-endian UTF-16 behind its mark. There the line end is four bytes with zeros in between, so it can be recognised only after decoding. The QByteArray needs its length given because of the zeros: two bytes of mark and six characters of two bytes make 14. Both files must give the rows "a", "b" and then "c", with a columnCount of 2. Each result is checked with ok() first, because value() on a failed Expected is undefined behaviour.

Two small things follow. The new table passes CsvTextReader::LineEnd through a QVariant column, so I declare it as a metatype beside TextEncoding::Encoding and make the comment there speak of both enums. The comment at the head of the file says that the file tests compare the first cell, which would no longer be the full story, so it has to mention the rows and the direct question to lineEndOf. The existing checks keep their expectations, and the reader itself needs no change, since the new ones only state what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how tab-separated text becomes rows of cells and how a file's bytes become such text
  * under a chosen encoding. The parser settles on one kind of line end for the whole text, and the
- * tests read that choice from the log as well as from the rows. The file tests write their bytes
- * to a temporary directory first and then compare the first cell. A file that cannot be taken has
+ * tests read that choice from the log as well as from the rows, and ask lineEndOf for it directly.
+ * The file tests write their bytes to a temporary directory first and then compare the first cell,
+ * or all rows where the split into records matters. A file that cannot be taken has
  * to come back as an error in the Expected, without rows.
  */
 #include "Modules/ImportContacts/CsvTextReader.h"
@@ -14,8 +15,9 @@
 #include <QTemporaryDir>
 
 using Rows = QList<QStringList>;
-// Needed to pass the enum through the QVariant columns of the test data.
+// Needed to pass the enums through the QVariant columns of the test data.
 Q_DECLARE_METATYPE(TextEncoding::Encoding)
+Q_DECLARE_METATYPE(CsvTextReader::LineEnd)
 
 class TestCsvTextReader : public QObject
 {
@@ -53,6 +55,14 @@
         // the CR stays as part of the first cell.
         QTest::newRow("LF with one CR LF keeps the CR")
             << QStringLiteral("a\r\nb\nc") << Rows{{"a\r"}, {"b"}, {"c"}} << 1 << "linux";
+        // The other way round: CR gives the most pieces, and the LF stays in the second cell.
+        QTest::newRow("CR with one CR LF keeps the LF")
+            << QStringLiteral("a\r\nb\rc") << Rows{{"a"}, {"\nb"}, {"c"}} << 1 << "mac";
+        // CR and LF give two pieces each. CR is chosen only when it gives more, so LF is taken.
+        QTest::newRow("one CR and one LF keeps the CR")
+            << QStringLiteral("a\rb\nc") << Rows{{"a\rb"}, {"c"}} << 1 << "linux";
+        QTest::newRow("last CR ends the last record")
+            << QStringLiteral("a\tb\r") << Rows{{"a", "b"}} << 2 << "mac";
         QTest::newRow("last line end ends the last record")
             << QStringLiteral("a\tb\n") << Rows{{"a", "b"}} << 2 << "linux";
         // The line end closes one record with one empty cell. It does not open a second record.
@@ -80,6 +90,29 @@
         QCOMPARE(parsed.rows, rows);
         QCOMPARE(parsed.columnCount, columns);
         QVERIFY(log.contains(QStringLiteral("*** %1 end of lines ***").arg(logged)));
+    }
+
+    void lineEndOf_data()
+    {
+        using LineEnd = CsvTextReader::LineEnd;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LineEnd>("lineEnd");
+
+        // Behind each row: the number of pieces that CR LF, CR and LF give, in this order.
+        QTest::newRow("none") << QStringLiteral("a") << LineEnd::Windows; // 1, 1, 1
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << LineEnd::Windows; // 2, 2, 2
+        QTest::newRow("CR") << QStringLiteral("a\rb") << LineEnd::Mac; // 1, 2, 1
+        QTest::newRow("LF") << QStringLiteral("a\nb") << LineEnd::Linux; // 1, 1, 2
+        QTest::newRow("more CR than LF") << QStringLiteral("a\rb\rc\nd") << LineEnd::Mac; // 1, 3, 2
+        QTest::newRow("LF CR is no CR LF") << QStringLiteral("a\n\rb") << LineEnd::Linux; // 1, 2, 2
+        QTest::newRow("one of each") << QStringLiteral("a\r\nb\rc\nd") << LineEnd::Linux; // 2, 3, 3
+    }
+
+    void lineEndOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(CsvTextReader::LineEnd, lineEnd);
+        QCOMPARE(CsvTextReader::lineEndOf(text), lineEnd);
     }
 
     void readFile_data()
@@ -115,6 +148,22 @@
         QCOMPARE(text.value().rows.first().first(), firstCell);
     }
 
+    void readFileSplitsRecords()
+    {
+        const Rows rows{{"a", "b"}, {"c"}};
+        const Expected<CsvText> cr = CsvTextReader::readFile(write(QByteArray("a\tb\rc")), TextEncoding::UTF8);
+        QVERIFY2(cr.ok(), qPrintable(cr.error()));
+        QCOMPARE(cr.value().rows, rows);
+        QCOMPARE(cr.value().columnCount, 2);
+
+        // CR LF takes four bytes here, with zeros between, and is a line end only once decoded.
+        const QByteArray bytes("\xFF\xFE" "a\0\t\0b\0\r\0\n\0c\0", 14);
+        const Expected<CsvText> utf16 = CsvTextReader::readFile(write(bytes), TextEncoding::UTF16);
+        QVERIFY2(utf16.ok(), qPrintable(utf16.error()));
+        QCOMPARE(utf16.value().rows, rows);
+        QCOMPARE(utf16.value().columnCount, 2);
+    }
+
     void unreadableFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("absent.txt"));
